The path tests leave three parts of the path language loosely pinned. Out-of-range indexes are tried well away from the end of a list, so an off-by-one there would go unnoticed. Fields that hold objects are not read whole, although they should answer with the same description as the object itself. Float rounding is checked on a single number but not inside a vector. Please extend the tests to cover the last valid index and the one after it, whole object fields and object lists, and fractional vectors. QA scripts depend on these answers.

The failure list asks for `AutomationProbe.spot[9]` and `AutomationProbe.spot[-1]`. The fixture declares `spot` as a `Vec3`, which `FieldCodec<Vec3>` saves as three elements, so both indexes lie outside. However, 9 is seven places past the last index, 2. A range check written with the wrong comparison, accepting an index equal to the size, would still refuse 9 and -1, and the test would stay green while `spot[3]` went through.

To pin the end of a list I need a pair: the last index must answer and the next one must be refused. I take three kinds of list. `spot` is a field with three elements, so `spot[2]` answers 0 and `spot[3]` fails. `#Target.bounds` is a property whose expected value is `[1, 0, 3, 2]`, so `bounds[3]` answers 2 and `bounds[4]` fails. `#Friend.children` holds just `Child`, so `children[0].name` answers `Child` and `children[1]` fails. Fields, properties and child objects probably take partly separate routes through the resolver, which is why one pair is not enough.

The accepted halves belong in the existing table of rows, and the refused halves belong in the `bad` array. Both loops already do the right checks, including that a refusal carries an error text, so no new loop is needed. I keep 9 and -1 as they are, because a far index and a negative one are still different cases from the first index past the end.

The second gap is about fields that hold scene objects. `Paths.h` says that such a field is that very object and answers its description, and that a list of objects answers a list of descriptions. That is a deliberate departure from the codec, since `FieldCodec<ObjRef>` saves only the object's path. If the resolver fell back to the codec, `AutomationProbe.buddy` would answer a string instead of an object, and reading a member such as `name` further along the path could still work. Only reading the field whole shows the difference.

For the expected value I compare with what `#Friend` and `#Target` answer, instead of writing out a description by hand. A literal would repeat every property and break whenever one is added, whereas the rule itself is equality with the object's own description. No frame runs between these `get` commands, so nothing moves in between. Equality alone could be satisfied by two nulls, so the test first asserts that both reference answers are JSON objects.

The length of `crowd` is decided by the fixture's scene, and I do not want this test to depend on it. The test therefore fills `crowd` itself with `buddy` and the probe's own object. The answer must then be an array of exactly two descriptions, Friend first and Target second, and `crowd[2]` must be refused with an error that mentions the path. The assignment affects only this test's fixture, because `crowd` is an instance member of the probe.

The third gap is in the float test, which sets `speed` to `0.1f` and expects 0.1. Only a bare number is checked there. If the rounding handled numbers but did not descend into arrays, `speed` would still answer 0.1, while a `spot` of `{0.1f, -0.7f, 2.3f}` would answer roughly `[0.10000000149, -0.69999998808, 2.29999995232]`. The default `spot` of 1, 2 and 0 cannot reveal this, since whole numbers of that size widen to double without any change. With the fractional vector the test expects `[0.1, -0.7, 2.3]`. It also expects -0.7 from `spot[1]`, because an element picked out by index could skip the rounding even when the whole vector gets it.

All of these expectations rest on the rules that `Paths.h` states and on the scene values that the tests already use, so the engine should need no change. I leave two neighbouring cases alone: an empty object reference read whole, and an index applied to a plain number. Their exact answers still have to be checked against the resolver before a test fixes them.

@@ -40,6 +40,10 @@
         {"#Friend/Child.localPosition", Json::parse("[0, 1, 0]")},
         {"#Hidden.activeSelf", false},
         {"#Target.bounds", Json::parse("[1, 0, 3, 2]")},
+        // The last element of a list still answers; FailuresNameThePath asks for the one after it.
+        {"AutomationProbe.spot[2]", 0.0},
+        {"#Friend.children[0].name", "Child"},
+        {"#Target.bounds[3]", 2.0},
         {"#Target.colliderEnabled", true},
         {"#Target.sprite", nullptr},
         {"#Button.interactable", true},
@@ -73,7 +77,11 @@
                          "AutomationProbe.spot[9]",
                          "AutomationProbe.name",
                          "@999999.name",
-                         "AutomationProbe.spot[-1]"};
+                         "AutomationProbe.spot[-1]",
+                         // The first index past the end: of a field, a child list, a property.
+                         "AutomationProbe.spot[3]",
+                         "#Friend.children[1]",
+                         "#Target.bounds[4]"};
     for (const char* path : bad) {
         const Json a = f.driver.handle({{"cmd", "get"}, {"path", path}});
         EXPECT_EQ(a["ok"], false) << path;
@@ -81,6 +89,30 @@
         // an exception.
         EXPECT_NE(a.value("error", "").find("path"), std::string::npos) << path << ": " << a.dump();
     }
+}
+
+TEST(AutomationPaths, ObjectFieldsReadAsDescriptions) {
+    Fixture f;
+    // Filled here, so that the length of the list does not depend on the fixture's scene.
+    f.probe->crowd = {f.probe->buddy, &f.probe->object()};
+    const Json friendObject = f.run(R"({"cmd": "get", "path": "#Friend"})")["value"];
+    const Json target = f.run(R"({"cmd": "get", "path": "#Target"})")["value"];
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_TRUE(friendObject.is_object()) << friendObject.dump();
+    ASSERT_TRUE(target.is_object()) << target.dump();
+
+    // A field that holds an object is that very object, not its name.
+    EXPECT_EQ(f.run(R"({"cmd": "get", "path": "AutomationProbe.buddy"})")["value"], friendObject);
+
+    const Json crowd = f.run(R"({"cmd": "get", "path": "AutomationProbe.crowd"})")["value"];
+    ASSERT_TRUE(crowd.is_array()) << crowd.dump();
+    ASSERT_EQ(crowd.size(), 2u);
+    EXPECT_EQ(crowd[0], friendObject);
+    EXPECT_EQ(crowd[1], target);
+
+    const Json past = f.run(R"({"cmd": "get", "path": "AutomationProbe.crowd[2]"})");
+    EXPECT_EQ(past["ok"], false) << past.dump();
+    EXPECT_NE(past.value("error", "").find("path"), std::string::npos) << past.dump();
 }
 
 TEST(AutomationPaths, AnObjectReadsAsItsDescription) {
@@ -129,4 +161,10 @@
     // only if the answer carries the short decimal.
     f.probe->speed = 0.1f;
     EXPECT_EQ(f.run(R"({"cmd": "get", "path": "AutomationProbe.speed"})")["value"], 0.1);
+    // The same holds inside a vector, read whole or by index. The fixture's own [1, 2, 0] would
+    // not show it, since whole numbers widen without a change.
+    f.probe->spot = {0.1f, -0.7f, 2.3f};
+    EXPECT_EQ(f.run(R"({"cmd": "get", "path": "AutomationProbe.spot"})")["value"],
+              Json::parse("[0.1, -0.7, 2.3]"));
+    EXPECT_EQ(f.run(R"({"cmd": "get", "path": "AutomationProbe.spot[1]"})")["value"], -0.7);
 }
